When an iPod is read from a disk image with unread sectors, one such sector inside an On-The-Go file costs the whole playlist: the catalog only gets a note that the file could not be read. Most of the list may well be there. We want the entries that were read kept in order as a playlist, with a note saying how many were lost. If the start of the file, which says how to read the rest, is missing, today's note should stay. Recovered lists take their place in the "On-The-Go N" numbering, so later lists may get higher numbers.

addOnTheGoPlaylists opens each On-The-Go file and calls readWhole on it. The result is either all the bytes or an errno value, and any error leads to the "could not be read" note and a continue. There is no middle state in which part of the file is known.

That is too coarse for a volume read from a disk image. The device file interface has a separate error, kNeverRead, for bytes the image never got, and its readAt returns a short count before such bytes. readWhole returns a single value for the whole file, so it probably fails with kNeverRead as soon as its sequential reads reach the hole. Everything before and after the hole is then thrown away, although the image holds it.

The format tolerates holes well. After the header, the list is a run of independent 4-byte indices at computable offsets. Losing some of them does not shift the meaning of the others, unlike a lost track record in the database, which shifts every later index. The only bytes everything else depends on are the fixed header fields: the tag, the header length, the entry length and the declared count.

So I want a reader that returns the bytes together with the stretches that were never read, and a decoder that skips the entries touching those stretches. I call the reader readFile. It still tries readWhole first and returns its result with an empty list of stretches when it succeeds. An intact file therefore takes the same read as today, and only a kNeverRead failure leads to the second, piecewise pass.

In that pass I take the size from status(), cap it at kMaximumFileSize as readWhole is capped, and fill a zeroed buffer with readAt. When readAt fails with kNeverRead, neverReadUntil gives the end of the hole. I record the stretch and go on from there. Two adjacent holes need no special treatment, because the next readAt fails again and records a second stretch.

The loop has to terminate whatever the file answers. For a file behind a plain descriptor, neverReadUntil returns the offset it was given, so an ENODATA from there would make no progress. The test `end <= offset` catches that and returns the error, which gives the same note as today. Any other errno also ends the pass with its own value. A count of 0 before the expected size means the file is shorter than its status says, and the buffer is cut to what was covered.

The header needs a firm rule. If a hole starts before kMinimumHeaderLength, which is 16, readFile returns the error, because zeros in the place of the tag would only produce a misleading message about a file that is not a playlist, and zeros in the place of the count would give an empty list with no note at all. A hole between byte 16 and the end of a longer header does no harm, since the decoder reads nothing there.

It would be simpler to keep the zero-filled buffer and decode it without telling the decoder about the holes. That would be wrong in the worst way: a zero is a valid index, so every lost entry would silently become the first track of the database. Stopping at the first hole would be safe, but it would drop good entries after it for no reason. The stretches therefore have to reach the decoding loop.

parseOnTheGo is called by a fuzzer and by tests with bytes, a track count and a name, and its declaration has to stay as it is. I therefore let its present body become decodeList in the anonymous namespace, with the stretches as an additional parameter, and keep parseOnTheGo as a thin function that passes none. With an empty vector the gap iterator equals end() from the start, so the new test in the loop never fires, and those callers get the results they get now.

Inside the loop, entries and stretches both ascend, so a single iterator is enough. It moves past each stretch that ends at or before the entry, and the entry is lost if the next stretch starts before the entry's end. This also covers an entry that lies only partly in a hole, which can happen when the header length is not a multiple of 4. Such an entry has to go, because an index built from some real bytes and some zeros names an arbitrary track.

Take a file of 1044 bytes with a 20-byte header and 256 entries, all valid, where bytes 512 to 1023 were never read. Today the read probably fails, and the catalog gets one note and no playlist. With the new code the first readAt yields 512 bytes, the stretch from 512 to 1024 is recorded, and the last 20 bytes are read. Entry 123 starts at 512 and entry 250 at 1020, so those 128 entries are lost. Entries 0 to 122 and 251 to 255 are kept, which gives a playlist of 128 items and a note that OTGPlaylistInfo lost 128 entries.

If the same file declares only 100 entries, the last of them ends at byte 420, and the hole lies beyond everything that matters. The loop never meets the stretch, the list is complete, and no loss is noted. That is why I count lost entries and not holes. At the other extreme, if each entry falls into a hole, indices stays empty. The note is still taken over before the empty check, and no empty playlist appears.

One visible consequence is the numbering. The number in "On-The-Go N" grows with each list added, so a list that is now recovered takes a number that the next file's list would have had before. I think that is right, since it brings the names closer to the order of the files. The items of a shortened list get consecutive positions, because position is the size of items at the time of insertion, just as it already works for entries past the database's tracks.

A test should use a volume whose file content reports a hole, and it should pin down four cases: a hole in the middle, with the exact indices kept and the count in the note; a hole within the first 16 bytes, with today's note and no playlist; a hole after the declared entries, with no loss noted; and an entry that straddles the edge of a hole. A valid index 0 next to the hole is worth including as well, since it shows that real zeros are kept while filler zeros are not.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/io/byte_reader.hpp"
+#include "core/io/device_file.hpp"
 #include "core/text/text.hpp"
 
 namespace lumenor {
@@ -14,9 +15,10 @@
 
 // Finds the On-The-Go files on a volume, decodes each into track indices and appends the lists to
 // a catalog as playlists. addOnTheGoPlaylists drives the work: onTheGoFiles supplies the names in
-// order, parseOnTheGo checks and decodes the bytes of each file, and the indices are then looked
-// up in catalog.tracks. The catalog must therefore already hold its tracks, in the order of the
-// database's records. A file that cannot be read or decoded adds a note and the next one is tried.
+// order, readFile gets the bytes of each file, decodeList checks and decodes them, and the indices
+// are then looked up in catalog.tracks. The catalog must therefore already hold its tracks, in the
+// order of the database's records. A file that cannot be read or decoded adds a note and the next
+// one is tried; a file the disk's image holds only in part gives the entries that were read.
 constexpr std::int64_t kMinimumHeaderLength = 16;
 constexpr std::int64_t kEntryLength = 4;
 // Far beyond any list a device makes (a few thousand tracks).
@@ -48,10 +50,62 @@
     return number;
 }
 
-}  // namespace
-
-OnTheGoList parseOnTheGo(std::span<const std::uint8_t> bytes, std::int64_t trackCount,
-                         const std::string& fileName) {
+// A stretch [start, end) of a file that the disk's image never got.
+struct UnreadStretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The bytes of a file, zeros standing where it was never read, and those stretches in ascending
+// order. A zero is also a valid index, so the bytes mean nothing without the stretches.
+struct FileBytes {
+    std::string bytes;
+    std::vector<UnreadStretch> unread;
+};
+
+// Reads an On-The-Go file, going around what the disk's image never got. Fails with the errno of
+// the read when the file cannot be read at all or its fixed header fields are among what is
+// missing, since nothing after them can be decoded then.
+tl::expected<FileBytes, int> readFile(const Volume& volume, const std::string& name) {
+    const auto file =
+        volume.open(std::filesystem::path(kITunesFolder) / name, {.nonBlocking = true});
+    if (!file) return tl::unexpected(file.error());
+    auto whole = file->readWhole(kMaximumFileSize);
+    if (whole) return FileBytes{std::move(*whole), {}};
+    if (whole.error() != kNeverRead) return tl::unexpected(whole.error());
+    const auto status = file->status();
+    if (!status) return tl::unexpected(whole.error());
+
+    const auto size = std::min(status->size, static_cast<std::int64_t>(kMaximumFileSize));
+    FileBytes result{std::string(static_cast<std::size_t>(size), '\0'), {}};
+    const std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(result.bytes.data()),
+                                         result.bytes.size());
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const auto count = file->readAt(target.subspan(static_cast<std::size_t>(offset)), offset);
+        if (count) {
+            // The file ends before the size its status gives.
+            if (*count == 0) break;
+            offset += static_cast<std::int64_t>(*count);
+            continue;
+        }
+        // A file that cannot say where the stretch ends answers with offset itself; giving up
+        // there keeps the loop from standing still.
+        const auto end = std::min(file->neverReadUntil(offset), size);
+        if (count.error() != kNeverRead || offset < kMinimumHeaderLength || end <= offset)
+            return tl::unexpected(count.error());
+        result.unread.push_back({offset, end});
+        offset = end;
+    }
+    result.bytes.resize(static_cast<std::size_t>(offset));
+    return result;
+}
+
+// parseOnTheGo for a file of which the stretches in unread (ascending, none within the fixed
+// header fields) are not known: the entries they touch are left out and counted in a note.
+OnTheGoList decodeList(std::span<const std::uint8_t> bytes,
+                       const std::vector<UnreadStretch>& unread, std::int64_t trackCount,
+                       const std::string& fileName) {
     OnTheGoList list;
     const bytes::ByteReader r(bytes);
     // The 16 bytes cover the tag and the three numbers read below, so none of those reads can run
@@ -87,9 +141,19 @@
                              entries(declared) + "; the rest of the list is not known.");
     }
     std::int64_t pastTheEnd = 0;
+    std::int64_t neverRead = 0;
+    auto stretch = unread.begin();
     list.indices.reserve(static_cast<std::size_t>(readable));
     for (std::int64_t i = 0; i < readable; ++i) {
-        const auto index = r.uint32LE(headerLength + i * kEntryLength);
+        const auto at = headerLength + i * kEntryLength;
+        // Entries and stretches both ascend, so a stretch that ends before this entry is done
+        // with. One unread byte is enough to make the index worthless.
+        while (stretch != unread.end() && stretch->end <= at) ++stretch;
+        if (stretch != unread.end() && stretch->start < at + kEntryLength) {
+            ++neverRead;
+            continue;
+        }
+        const auto index = r.uint32LE(at);
         // With 3 tracks the indices 0 to 2 are kept. addOnTheGoPlaylists uses the kept ones to
         // index the track vector without a further check, so this test must stay.
         if (index >= trackCount) {
@@ -98,12 +162,23 @@
         }
         list.indices.push_back(index);
     }
+    if (neverRead > 0) {
+        list.notes.push_back(fileName + " lost " + entries(neverRead) +
+                             " to parts of the disk that were never read.");
+    }
     if (pastTheEnd > 0) {
         list.notes.push_back(fileName + " has " + entries(pastTheEnd) + " past the database's " +
                              std::to_string(trackCount) + (trackCount == 1 ? " track" : " tracks") +
                              "; they were left out.");
     }
     return list;
+}
+
+}  // namespace
+
+OnTheGoList parseOnTheGo(std::span<const std::uint8_t> bytes, std::int64_t trackCount,
+                         const std::string& fileName) {
+    return decodeList(bytes, {}, trackCount, fileName);
 }
 
 std::vector<std::string> onTheGoFiles(const Volume& volume) {
@@ -140,19 +215,16 @@
     // holds tracks, that list becomes "On-The-Go 1".
     std::int64_t number = 0;
     for (const auto& name : files) {
-        auto file = volume.open(std::filesystem::path(kITunesFolder) / name, {.nonBlocking = true});
-        // The 0 is only a filler for a file that did open; the next line replaces it with the
-        // outcome of the read.
-        tl::expected<std::string, int> bytes = tl::unexpected(file ? 0 : file.error());
-        if (file) bytes = file->readWhole(kMaximumFileSize);
-        if (!bytes) {
-            catalog.notes.push_back(name + " could not be read (" + deviceErrorText(bytes.error()) +
+        const auto file = readFile(volume, name);
+        if (!file) {
+            catalog.notes.push_back(name + " could not be read (" + deviceErrorText(file.error()) +
                                     "); the On-The-Go playlist it holds is not known.");
             continue;
         }
-        auto list = parseOnTheGo(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-            trackCount, name);
+        const auto list =
+            decodeList(std::span(reinterpret_cast<const std::uint8_t*>(file->bytes.data()),
+                                 file->bytes.size()),
+                       file->unread, trackCount, name);
         // Notes are taken over before the empty check, so a file that yields no list still leaves
         // its explanation.
         catalog.notes.insert(catalog.notes.end(), list.notes.begin(), list.notes.end());
